The room advertising test claims to check that the withdrawal comes 2000 designed ms after a member joins, but it counts that wait from the creation of the recording link. Logging in the watcher, opening the room and connecting the member all count towards it, so a host that withdraws at once can still pass. The settings refresh and the member's departure run the same sequence with no check on their delays or message order. Measure each of these three sequences from the event that causes it, and have a failure say what was wrong.

RecordingLink stamps every outgoing message with m_clock.elapsed(), and its comment says that the value is in milliseconds since the link was constructed, measured from before the host opens. That is harmless for the gap between two messages, because the common starting point cancels out. It is not harmless when a single at value is compared with a delay, and the first timing check after the join does exactly that.

That check requires link.sent[0].at to be at least 2000 / kSpeedUp * 0.9. The test header sets kSpeedUp to 20.0, so the real bound is 90 ms. The 2000 designed ms are supposed to separate the member's announcement from the withdrawal, yet the number tested also contains the watcher's login, the opening of the room and the member's connection. Once that preparation takes 90 ms or more, the check can no longer fail, whatever the host does.

Suppose the preparation takes 120 ms and a broken host withdraws 1 ms after the member announces itself. The message is stamped 121, the present check compares 121 with 90, and the test accepts a delay that is practically absent. If the announcement is noted at 120, the same message gives a delay of 1 ms and the check fails. A correct host that withdraws at 222 gives 102 ms, which passes under both readings.

The cause is a missing starting point, not a wrong bound. I therefore leave the 2000 and 5000 designed ms and the 10 percent slack as they are, and let the test read the link's clock through a now() accessor. The timestamps use the same accessor, so a noted moment and an at value are always on one time scale. Restarting the clock at each event would also work for the join, but it would make the at values of earlier and later messages incomparable, which is a poor property for a recorder.

For the join I note the time after connectTo() has succeeded and before member.send(). RoomMemberScript::connectTo blocks without running the host's event loop, so the host cannot react to the connection before the time is noted. Noting it after send() would probably work too, but taking it before the cause is the safe order: the measured delay can then only be slightly longer than the true one, and a correct host is never failed by the order of two statements.

The refresh after the launch and the refresh after the member leaves deserve the same treatment. RoomHost describes startSettingsRefresh as a 2000 ms refresh with a withdrawal and a fresh advertisement 5000 ms later, but the test only waits until six and then nine messages have gone out and looks at the contents of the last advertisement. A host that sent all three messages of either refresh back to back would satisfy those lines. Here I note the time just before host.startSettingsRefresh() and just before member.disconnectNow().

Three uses of the same rule justify one helper, sequenceProblem, which takes the link, the index of the sequence's first message and the noted time. It first compares three keywords with a withdrawal, an advertisement and a request for the remote address. Only when they match does it index into sent, so a sequence that is too short is reported as such and never read past its end. The indices are 0, 3 and 6, because each sequence contributes three messages.

The helper returns a text and leaves the assertion to the test function. A QCOMPARE inside an ordinary function returns from that function alone, so the test would carry on after a failure unless each call were followed by a second check. Comparing the returned text with an empty QString stops the test in the right place and prints the reason as the actual value. In the example above it reads "withdrawn 1 ms after its cause, expected at least 90", which is more useful than the bare number that the present QVERIFY2 prints.

The bounds stay lower bounds. The 10 percent slack leaves room for timers that fire a little early: 90 ms for the designed 2000 and 225 ms for the designed 5000. An upper bound would be tempting, since a late withdrawal is wrong as well, but on a busy machine it would mostly measure the scheduler. The 10000 ms limits on the waits for messages already catch a sequence that never arrives.

No check is lost at the join. The comparison of the complete keyword list stays where it is, because it also proves that nothing beyond those three messages has been sent, which the helper alone does not show. The old bound on the first message follows from the new one, since the noted time is never negative, and the gap of at least 225 ms between withdrawal and advertisement is still required.

Two comments need attention along with the logic. The one beside the timestamp should explain that a delay is a difference between two readings, since the bare value invites the mistake made here. The one above the Timing object speaks of timing checks below it that do the division by kSpeedUp, and that arithmetic moves into the helper, so the comment should point there.

What the test should pin down afterwards is that joining, refreshing and leaving each lead to the same three messages in the same order, no sooner than the designed delays allow after their own cause. The program itself needs no change for this: RoomHost already documents these delays, and the existing counts of three, six and nine messages fit the indices. The later step, where advertiseAgain() lists the room at once, is not such a sequence and keeps its own check.

@@ -35,11 +35,14 @@
     // While cut is set the link reports the main server as closed, whatever the inner connection
     // says, so the host behaves as if the server were away.
     bool isMainServerOpen() const override { return !cut && m_inner.isMainServerOpen(); }
+    // Milliseconds since this link was constructed, on the clock that stamps the messages.
+    qint64 now() const { return m_clock.elapsed(); }
     void sendToMainServer(const lobby::ClientMessage& message) override
     {
-        // The timestamp is in milliseconds since this link was constructed, so every at value is
-        // measured from before the host opens.
-        sent.push_back({m_clock.elapsed(), message});
+        // A delay is the difference between an at value and the now() noted just before its cause.
+        // The at value alone also counts everything the test did before that, from before the host
+        // opens.
+        sent.push_back({now(), message});
         m_inner.sendToMainServer(message);
     }
 
@@ -99,6 +102,34 @@
         return {};
     if (const auto* list = std::get_if<lobby::NewRoomsListUpdate>(&*message))
         return list->rooms;
+    return {};
+}
+
+// What is wrong with the withdraw-then-advertise sequence whose first message is sent[first]; an
+// empty text when nothing is. causedAt is the link's now() from just before the test did what sets
+// the sequence off.
+QString sequenceProblem(const RecordingLink& link, std::size_t first, qint64 causedAt)
+{
+    const QStringList expected({"StopAdvertisingRoom", "AdvertiseRoom", "ClientRequestRemoteIP"});
+    const QStringList found = link.keywords().mid(qsizetype(first), expected.size());
+    if (found != expected)
+        return QStringLiteral("sent: ") + found.join(QStringLiteral(", "));
+
+    // The designed delays as the sped-up host runs them, less 10 percent slack.
+    const double shortestRefresh = 2000 / kSpeedUp * 0.9;
+    const double shortestPause = 5000 / kSpeedUp * 0.9;
+    const qint64 refresh = link.sent[first].at - causedAt;
+    if (refresh < shortestRefresh) {
+        return QStringLiteral("withdrawn %1 ms after its cause, expected at least %2")
+            .arg(refresh)
+            .arg(shortestRefresh);
+    }
+    const qint64 pause = link.sent[first + 1].at - link.sent[first].at;
+    if (pause < shortestPause) {
+        return QStringLiteral("advertised %1 ms after the withdrawal, expected at least %2")
+            .arg(pause)
+            .arg(shortestPause);
+    }
     return {};
 }
 
@@ -131,8 +162,8 @@
         LobbyClient watcher(server.port());
         watcher.login("Watcher");
 
-        // Designed delays are divided by kSpeedUp, so the timing checks below divide designed
-        // milliseconds by it and allow 10 percent slack.
+        // Designed delays are divided by kSpeedUp, so sequenceProblem() divides the designed
+        // milliseconds by it as well and allows 10 percent slack.
         Timing timing(kSpeedUp);
         RoomHost host(timing, roomConfig(), &link);
         // Hands the address the lobby reports to the host; the later check on
@@ -147,6 +178,9 @@
         // A member joins a room that was never advertised.
         RoomMemberScript member;
         QVERIFY(member.connectTo(host.serverPort()));
+        // The host's event loop has not run since the connection was made, so nothing the join
+        // leads to can have started before this moment.
+        const qint64 joinedAt = link.now();
         member.send("AddUserToList~Ann~Linux 64 bit ~127.0.0.1~23513");
         QVERIFY(advertising.wait(10000));
         QCOMPARE(advertising.last()[0].toBool(), true);
@@ -156,12 +190,11 @@
         // request for the host's remote address.
         QCOMPARE(link.keywords(),
                  QStringList({"StopAdvertisingRoom", "AdvertiseRoom", "ClientRequestRemoteIP"}));
-        // The withdrawal must come at least 2000 designed ms after the link started, and the
-        // advertisement at least 5000 designed ms after the withdrawal; the real bounds are these
-        // values divided by kSpeedUp and multiplied by 0.9.
-        QVERIFY2(link.sent[0].at >= 2000 / kSpeedUp * 0.9,
-                 qPrintable(QString::number(link.sent[0].at)));
-        QVERIFY(link.sent[1].at - link.sent[0].at >= 5000 / kSpeedUp * 0.9);
+        // The withdrawal must come at least 2000 designed ms after the member announced itself,
+        // and the advertisement at least 5000 designed ms after the withdrawal. Counted from the
+        // link's start, the watcher's login and the room's opening would pass for part of the
+        // first delay.
+        QCOMPARE(sequenceProblem(link, 0, joinedAt), QString());
         const auto* ad = link.lastAdvertisement();
         QVERIFY(ad);
         QCOMPARE(ad->players, std::string("2/8"));
@@ -182,19 +215,25 @@
 
         // The launch flips the flag and asks for a refresh; the next advertisement has it.
         host.setInGame(true);
+        const qint64 refreshedAt = link.now();
         host.startSettingsRefresh();
         // Three messages from the join plus three from the refresh; the last advertisement among
         // them carries the in-game flag.
         QTRY_COMPARE_WITH_TIMEOUT(link.sent.size(), std::size_t(6), 10000);
+        // The refresh keeps the same order and delays, counted from its own start.
+        QCOMPARE(sequenceProblem(link, 3, refreshedAt), QString());
         QCOMPARE(link.lastAdvertisement()->inGame, std::string("Yes"));
         QTRY_COMPARE(firstInGameFlag(watcher), std::string("Yes"));
 
         // The member leaves: the count follows.
         host.setInGame(false);
+        const qint64 leftAt = link.now();
         member.disconnectNow();
         // Three more messages follow the leave, bringing the total to nine, and the count drops to
         // 1/8.
         QTRY_COMPARE_WITH_TIMEOUT(link.sent.size(), std::size_t(9), 10000);
+        // Leaving sets off the same sequence as joining.
+        QCOMPARE(sequenceProblem(link, 6, leftAt), QString());
         QCOMPARE(link.lastAdvertisement()->players, std::string("1/8"));
         QCOMPARE(host.settingsList()[3].value, std::string("1/8"));
         // While cut, isMainServerOpen is false. The wait covers 1.5 times a 7000 designed-ms span,
